The test that refuses an oversized product list lowers the process-wide reply limit and puts it back only if nothing throws in between. Make the previous limits come back however that test ends, so one failure cannot make later tests fail too.

The refusal test saves GetReplyLimits(), sets a body limit of 100 bytes, stores the service address in m_mapProfile, calls LoadObProductTable and then calls SetReplyLimits(saved). That last call is an ordinary statement, so it runs only when the lines before it return normally. The limits are process-wide, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test. An exception from the profile assignment or from the load would therefore leave the 100-byte limit in force for whatever runs next in the same process.

Suppose maxBodyBytes is at its default of 134217728 and the load throws. With the present lines, GetReplyLimits().maxBodyBytes is still 100 afterwards, so a later test that loads a longer list would probably see it refused, and its failure would point at the wrong place. When the restoring is done by a destructor, the value is 134217728 again as soon as the test body is left. On the normal path the load still runs under 100 bytes, so the expected Log text stays the same.

I prefer a small scoped object to a try/catch around the load, because it also covers an early return and leaves no restoring call to forget. TimeoutsFor in the test utilities already handles the HTTP time-outs this way, so BodyLimitFor follows its shape: the saved member is initialised before the constructor body sets the new limit, and maxRows is carried over from it. I keep it local to this file, as this is where it is needed. The limit now lasts until the end of the test instead of ending right after the load, which is harmless because the remaining lines only check recorded results.

The throwing path never occurs in a healthy run, so it needs a check of its own. That check should throw while the limit is lowered, confirm that 100 was in effect at that point, and confirm that the earlier value is back afterwards.

@@ -19,6 +19,24 @@
     {kZc, u"", u"CBT", u"ZC"},        // no display symbol: still mapped
     {kEs, u"ES06b", u"CME", u"ESM"},  // same key again: the later wins
 };
+
+// A limit on reply bodies for one test, the previous limits again however the test ends.
+struct BodyLimitFor {
+  explicit BodyLimitFor(std::size_t maxBodyBytes) { SetReplyLimits({maxBodyBytes, saved.maxRows}); }
+  ~BodyLimitFor() { SetReplyLimits(saved); }
+  const ReplyLimits saved = GetReplyLimits();
+};
+
+TEST(ObProductLoadSettings, TheLimitOfATestIsUndoneWhenItThrows) {
+  const std::size_t before = GetReplyLimits().maxBodyBytes;
+  const auto throwingTest = [] {
+    const BodyLimitFor limit(100);
+    EXPECT_EQ(GetReplyLimits().maxBodyBytes, 100u);
+    throw 0;
+  };
+  EXPECT_THROW(throwingTest(), int);
+  EXPECT_EQ(GetReplyLimits().maxBodyBytes, before);
+}
 
 class ObProductLoad : public ::testing::TestWithParam<sim::Fault> {
  protected:
@@ -54,11 +72,9 @@
   RecordedBoxes boxes;
   sim::SimWebServices web;
   ControlHarness h;
-  const ReplyLimits saved = GetReplyLimits();
-  SetReplyLimits({100, saved.maxRows});
+  const BodyLimitFor limit(100);
   h.ctrl->m_mapProfile[u"ObProductHost"] = CString::FromUtf8(web.Address());
   h.ctrl->LoadObProductTable();
-  SetReplyLimits(saved);
   EXPECT_EQ(h.events.Logs(0),
             Strings{"Product list over the limit of 100 bytes,URL=http://" + web.Address() + "/ob-bin/obstkid.cgi?ARG=*,ZAZUZO"});
   ASSERT_EQ(boxes.Shown().size(), 1u);
